On the Capture page of the Configure sheet, the six capture-mode radios are spelled out separately for exchanging their states, for subclassing their buttons and for unchecking the ones that were not clicked. Nothing ties these places together. A mode added to one and forgotten in another still compiles, and then leaves its choice unsaved or two radios checked at once. Please have these three steps work from the same set of radios, so that a mode is hard to add halfway. What the page shows, stores and does on a click must stay as it is.

The page gives each capture mode its own radio button, and each radio is a group of its own. Windows therefore does not uncheck the others on a click, and the code must do it in `KeepOnlyChecked`. For the same reason each radio has its own `int` state, where 0 means checked and -1 means not checked, instead of one index shared by the group.

The present code names the same six radios separately for each of the three steps. `kCaptureRadios` holds only control ids and serves `KeepOnlyChecked`. `DoDataExchange` has six separate `DDX_Radio` calls that pair each id with its state, and they are split around the checks for run at startup and save on exit. `OnInitDialog` has six `SubclassDlgItem` calls that pair each id with its button.

The cause of the weakness is that `kCaptureRadios` knows too little to serve the other two steps. If someone adds a seventh mode to the exchange but not to the array, clicking another radio leaves the seventh one checked, and the next save reads two states as 0. If it is added to the array but not to the exchange, the radio looks right on screen and its state never reaches the page's values. Neither mistake produces a compiler message.

I turn `kCaptureRadios` into an array of a small struct that holds the control id and a pointer to the `CapturePageValues` member with the radio's state. `CCapturePage` inherits `CapturePageValues` publicly, so `this->*radio.state` yields the same `int&` that the separate calls pass today. `DoDataExchange` and `KeepOnlyChecked` then become loops over one table, and a row cannot be written sensibly without saying where the state lives.

The buttons would ideally sit in the same row, but they are protected members of `CCapturePage`, so a table in the unnamed namespace cannot take their addresses. Opening them up would mean changing the class declaration for the sake of a private detail. Instead, `OnInitDialog` lists pointers to the six buttons in the table's order, and a `static_assert` compares the two lengths. That catches a missing button at compile time. It does not catch two buttons swapped, so a comment states that the order matters. I also considered a macro that expands one list into everything, but it would paste identifiers together and make them hard to search for.

One detail of order does change. The exchanges for `IDC_CAPPAGE_DIRECTX` and `IDC_CAPPAGE_MONITOR` now run before the checks for run at startup and save on exit, not after them. Each call touches its own control and its own member, so the result is the same. The order would matter only if one of these fields could fail validation, because a failure skips later fields, and a check box or radio probably has nothing to reject.

Take a page opened with `fullScreenRadio` at 0 and the other five states at -1. Today the six calls check the full-screen radio and leave the rest clear, and the loop makes the same six calls with the same ids and values. If the user then clicks the rectangle radio, `KeepOnlyChecked(IDC_CAPPAGE_RECTANGLE)` sends `BM_SETCHECK` with `BST_UNCHECKED` to the five other controls, both now and afterwards. On save, `rectangleRadio` becomes 0 and `fullScreenRadio` becomes -1 in both versions.

A test should set each of the six states to 0 in turn, open the page, save it and expect the same state back with the other five at -1. A second one should click each radio and expect it to be the only one checked. The click handlers stay as they are, so a new mode still needs its own handler and message map entry. `std::size` needs `<iterator>`, which I include directly so as not to depend on another header bringing it in.

@@ -1,4 +1,6 @@
 #include "dialogs/capture_page.h"
+
+#include <iterator>
 
 #include "capture/capture_options.h"
 #include "capture/directx_note.h"
@@ -6,8 +8,21 @@
 
 namespace {
 
-const int kCaptureRadios[] = {IDC_CAPPAGE_ACTIVE_WINDOW, IDC_CAPPAGE_FULL_SCREEN, IDC_CAPPAGE_RECTANGLE,
-                              IDC_CAPPAGE_WINDOW_CONTROL, IDC_CAPPAGE_DIRECTX, IDC_CAPPAGE_MONITOR};
+// A capture-mode radio: its control and the page value that holds its state.
+struct CaptureRadio {
+    int id;
+    int CapturePageValues::*state;
+};
+
+// The radios that exclude one another; OnInitDialog lists their buttons in the same order.
+const CaptureRadio kCaptureRadios[] = {
+    {IDC_CAPPAGE_ACTIVE_WINDOW, &CapturePageValues::activeWindowRadio},
+    {IDC_CAPPAGE_FULL_SCREEN, &CapturePageValues::fullScreenRadio},
+    {IDC_CAPPAGE_RECTANGLE, &CapturePageValues::rectangleRadio},
+    {IDC_CAPPAGE_WINDOW_CONTROL, &CapturePageValues::windowControlRadio},
+    {IDC_CAPPAGE_DIRECTX, &CapturePageValues::directXRadio},
+    {IDC_CAPPAGE_MONITOR, &CapturePageValues::monitorRadio},
+};
 
 const char* const kDelayTexts[CaptureOptions::kDelayChoiceCount] = {"None", "1 second", "3 seconds", "5 seconds",
                                                                     "10 seconds"};
@@ -28,14 +43,9 @@
 void CCapturePage::DoDataExchange(CDataExchange* dx) {
     DDX_Check(dx, IDC_CAPPAGE_PLAY_SOUND, playSound);
     DDX_Check(dx, IDC_CAPPAGE_SHOW_INFO, showInfoDialog);
-    DDX_Radio(dx, IDC_CAPPAGE_ACTIVE_WINDOW, activeWindowRadio);
-    DDX_Radio(dx, IDC_CAPPAGE_FULL_SCREEN, fullScreenRadio);
-    DDX_Radio(dx, IDC_CAPPAGE_RECTANGLE, rectangleRadio);
-    DDX_Radio(dx, IDC_CAPPAGE_WINDOW_CONTROL, windowControlRadio);
+    for (const CaptureRadio& radio : kCaptureRadios) DDX_Radio(dx, radio.id, this->*radio.state);
     DDX_Check(dx, IDC_CAPPAGE_RUN_AT_STARTUP, runAtStartup);
     DDX_Check(dx, IDC_CAPPAGE_SAVE_ON_EXIT, saveSettingsOnExit);
-    DDX_Radio(dx, IDC_CAPPAGE_DIRECTX, directXRadio);
-    DDX_Radio(dx, IDC_CAPPAGE_MONITOR, monitorRadio);
     DDX_Check(dx, IDC_CAPPAGE_INCLUDE_POINTER, includePointer);
     // The combo is filled in OnInitDialog, after the first exchange: its choice is set there.
     if (dx->m_bSaveAndValidate) delayChoice = delayCombo.GetCurSel();
@@ -43,12 +53,12 @@
 
 BOOL CCapturePage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    activeWindowButton.SubclassDlgItem(IDC_CAPPAGE_ACTIVE_WINDOW, this);
-    fullScreenButton.SubclassDlgItem(IDC_CAPPAGE_FULL_SCREEN, this);
-    rectangleButton.SubclassDlgItem(IDC_CAPPAGE_RECTANGLE, this);
-    windowControlButton.SubclassDlgItem(IDC_CAPPAGE_WINDOW_CONTROL, this);
-    directXButton.SubclassDlgItem(IDC_CAPPAGE_DIRECTX, this);
-    monitorButton.SubclassDlgItem(IDC_CAPPAGE_MONITOR, this);
+    // In the order of kCaptureRadios.
+    CButton* const radioButtons[] = {&activeWindowButton,  &fullScreenButton, &rectangleButton,
+                                     &windowControlButton, &directXButton,    &monitorButton};
+    static_assert(std::size(radioButtons) == std::size(kCaptureRadios), "one button per capture radio");
+    for (size_t i = 0; i < std::size(kCaptureRadios); ++i)
+        radioButtons[i]->SubclassDlgItem(kCaptureRadios[i].id, this);
     delayCombo.SubclassDlgItem(IDC_CAPPAGE_DELAY, this);
     for (const char* text : kDelayTexts) delayCombo.AddString(text);
     delayCombo.SetCurSel(delayChoice);
@@ -66,8 +76,8 @@
 }
 
 void CCapturePage::KeepOnlyChecked(int clickedId) {
-    for (int id : kCaptureRadios)
-        if (id != clickedId) ::SendDlgItemMessageA(m_hWnd, id, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (const CaptureRadio& radio : kCaptureRadios)
+        if (radio.id != clickedId) ::SendDlgItemMessageA(m_hWnd, radio.id, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
 void CCapturePage::OnActiveWindow() { KeepOnlyChecked(IDC_CAPPAGE_ACTIVE_WINDOW); }
